The analog tests set pin voltages only after a board exists. A board can also be built with starting voltages for its ADC pins, and the tests never check that these reach the converter, that an entry for PC1 wins over adc_volts, or which voltages hold after a reset. Please cover this, including the difference between a system reset and a power-on reset, so that a wrong starting input cannot go unnoticed.

The opening comment lists what these tests cover: external and internal channels, scan sequences, the DAC, and pins set up the wrong way. Levels supplied when the board is built are not on that list. BoardOptions has two ways to supply them: adc_volts, which is the initial voltage on PC1, and analog, a list of port, pin and volts. Its contract says that a PC1 entry in the list overrides adc_volts. If that precedence broke, a test that calls set_analog after construction would still pass, because the call replaces the starting level.

I check the result with real conversions through the chip_poke image instead of asking devices().analog() for the stored number. The stored value could be correct while the converter sees something else, and the converter is what firmware depends on. Two boards are enough for the precedence rule. Both get adc_volts = 0.7 and PA3 at 2.2 V, and only the second also lists PC1 at 1.9 V. On the 3.3 V / 4096 scale, channel 11 should then give code 869 on the first board and 2358 on the second, while channel 3 gives 2731 on both. A board that ignored the PC1 entry would return 869 twice and fail the second case. I compute the expectations with code(), so they follow the simulator's own rounding.

Resets need their own test because the two kinds differ by design. A system reset returns the models to their reset state while the outside world goes on, so a voltage changed during the run must survive it. A power-on reset puts the outside world back to how it was built. I therefore change PA3 from 2.2 to 1.1 V and PC1 from 0.7 to 2.5 V before either reset. After the system reset the codes should be 1365 and 3103, and after Board::reset() they should be 2731 and 869 again. Because the changed levels differ from the built ones on both pins, neither half can pass by accident.

Both resets also clear the clock enables, the pin modes and the converter's power-up, so analog_setup() has to run again before every pair of conversions. A small lambda holds that setup together with the two reads. The image must have started again before it can take operations: Chip::system_reset() already waits for that, and after Board::reset() I wait with ready(). Both waits are ASSERT_TRUE, since conversions on an image that never came back would only add confusing failures.

I leave out what an ADC pin reads when neither option mentions it. The options only promise a default for PC1, and a test should not turn an unstated value into a rule. The precedence cases also check that no warnings are recorded, because both pins are in analog mode and a starting level is ordinary use. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // ADC1 and the DAC on their pins, through the chip_poke image: every
 // external channel reads its pin, the internal channels behind TSVREFE,
 // scan sequences carried to memory by DMA, both DAC channels with and
-// without their output buffer, and pins set up the wrong way.
+// without their output buffer, pins set up the wrong way, and the levels a
+// board is built with, from the start and after a system or power-on reset.
 #include <cmath>
 
 #include "chip.hpp"
@@ -288,6 +289,43 @@
   EXPECT_DOUBLE_EQ(chip.board.devices().analog('C', 5), 1.0);
 }
 
+TEST_F(AnalogTest, LevelsTheBoardIsBuiltWithReachTheConverter) {
+  struct Case {
+    const char* what;
+    std::vector<vbsim::AnalogLevel> levels;
+    double pc1;
+  };
+  // adc_volts is PC1's level unless the list names PC1 too.
+  const Case cases[] = {{"PC1 from adc_volts", {{'A', 3, 2.2}}, 0.7},
+                        {"PC1 from the list", {{'A', 3, 2.2}, {'C', 1, 1.9}}, 1.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chip chip(BoardOptions{.adc_volts = 0.7, .analog = c.levels});
+    chip.run(analog_setup());
+    EXPECT_EQ(chip.run(convert(3)).back(), code(2.2));
+    EXPECT_EQ(chip.run(convert(11)).back(), code(c.pc1));
+    EXPECT_TRUE(chip.warnings.empty());
+  }
+}
+
+TEST_F(AnalogTest, OnlyAPowerOnResetBringsTheBuiltLevelsBack) {
+  Chip chip(BoardOptions{.adc_volts = 0.7, .analog = {{'A', 3, 2.2}}});
+  // Either reset clears the clocks, pin modes and ADON: set up again first.
+  const auto expect_levels = [&](double pa3, double pc1) {
+    chip.run(analog_setup());
+    EXPECT_EQ(chip.run(convert(3)).back(), code(pa3));
+    EXPECT_EQ(chip.run(convert(11)).back(), code(pc1));
+  };
+  chip.board.set_analog("PA3", 1.1);
+  chip.board.set_analog("PC1", 2.5);
+  // The outside world goes on through a system reset.
+  ASSERT_TRUE(chip.system_reset());
+  expect_levels(1.1, 2.5);
+  chip.board.reset();
+  ASSERT_TRUE(chip.ready());
+  expect_levels(2.2, 0.7);
+}
+
 TEST_F(AnalogTest, DacChannelsWithAndWithoutTheirOutputBuffer) {
   struct Case {
     int ch;
